The tests for the expanded and extended memory settings accept almost any message when a value is refused. They ask only that the status text is not empty, so a text that names the wrong environment variable, or that carries a line break, still passes. The check of the real program also tries each variable with a single kind of bad value. The tests should fail when a refusal does not begin with the refused variable or is not a single line. The program check should cover both a malformed and a too large value for each variable, so that users are sent to the setting they got wrong.

Both factory tests judge the refusal message with one comparison, `EXPECT_EQ(!set.text().empty(), c.error)`. That establishes that text and status agree on whether something went wrong, but says nothing about what the text tells the user. The message is the useful part of a refusal, because it is what leads someone to the setting that has to be corrected. As the checks stand, any non-empty string counts as a good message.

The likeliest mistake is easy to imagine, since `make_host_ems` and `make_host_xms` are parallel functions with parallel settings. Suppose `VELK_XMS_KB` is 99999 and `make_host_xms` returns null with the text "VELK_EMS_PAGES: not a valid number". Today `!set.text().empty()` is true, `c.error` is true, and the row passes. With the stricter check, `rfind("VELK_XMS_KB", 0)` on that text gives `npos` instead of 0, so the row fails and prints the text. A text that starts with `VELK_XMS_KB` gives 0 and passes.

The second hole is the shape of the text. The contract of `Status` is one line for the user, without the "velk: " prefix and without the newline, and the declarations of the factories also say one line and no newline. A text such as "VELK_XMS_KB: too large\n" passes today, although whoever prints it would probably add a second line end. Looking for '\n' and expecting `npos` settles that. Requiring the variable at position 0 also excludes a text that already carries the "velk: " prefix, which the command would otherwise probably print twice.

I put these expectations into one small function that both tests call, because the rule is the same for the two factories and only the variable differs. Repeating three comparisons in each loop would invite the two copies to drift apart. The existing comparison on emptiness moves into that function unchanged, so rows with a good status are held to an empty text exactly as before. The other two comparisons run only when a refusal is expected, since an empty text has no beginning to look at.

I considered comparing the complete message with a fixed string and decided against it. The tests would then break on every rewording, while what matters to the user is which variable is meant and that the message is one line. For the same reason I do not ask that the text repeats the refused value or names the accepted range. Neither is promised by the declarations, and a test should not turn a guess into a requirement.

The test that starts the real program already looks for "velk: " followed by the variable at the start of standard error, so its message check is sound. Its inputs are thin, though. `VELK_EMS_PAGES` is tried only with "many", which is no number, and `VELK_XMS_KB` only with "99999", which is too large. A command that mishandled a too large page count or a malformed KB amount would go unnoticed there. I add "65536" for the first variable and "-5" for the second, so each one meets both kinds of bad value, and all four runs must give exit status 255, an empty standard output and the right beginning of the error line.

With two rows per variable, the failure messages need more than `c.variable`, because that alone no longer tells which run failed. I build a "variable=value" string once per iteration and stream it in all three expectations. A failure for the added page count then reads `VELK_EMS_PAGES=65536`, followed by the captured error text where that is the thing being compared. The comment above the loop speaks of "both values", so it has to change along with the rows.

The new function takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. What the tests have to pin down is the wording contract as far as the user depends on it: the right variable comes first, and the text is a single line. I expect the present factories to satisfy this, because the program check already demands the variable right after "velk: " for one bad value of each setting.

@@ -5,6 +5,8 @@
  * bad setting ends it with an error before any output.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dos_standins/host_extended_memory.h"
 #include "support/fake_platform.h"
@@ -23,6 +25,18 @@
     // Pages in the first test and KB in the second; it is compared only when an object was made.
     uint16_t amount;
 };
+
+// Checks the text of a status against whether a refusal was expected. The command prints a refusal
+// behind "velk: ", so the text has to begin with the refused variable itself; naming the other one
+// would send the user to the wrong setting.
+void expect_status_text(const Status& set, const std::string& variable, bool refused, const char* name) {
+    // The text must be empty exactly when the status is good, so a caller may rely on either.
+    EXPECT_EQ(!set.text().empty(), refused) << name;
+    if (!refused) return;
+    EXPECT_EQ(set.text().rfind(variable, 0), 0u) << name << ": " << set.text();
+    // One line; whoever prints it adds the newline.
+    EXPECT_EQ(set.text().find('\n'), std::string::npos) << name << ": " << set.text();
+}
 
 TEST(HostExtendedMemory, EmsFromVelkEmsPages) {
     const SettingCase cases[] = {
@@ -43,8 +57,7 @@
         std::unique_ptr<EmsManager> ems = make_host_ems(env, set);
         EXPECT_EQ(ems != nullptr, c.installed) << c.name;
         EXPECT_EQ(!set.ok(), c.error) << c.name;
-        // The text must be empty exactly when the status is good, so a caller may rely on either.
-        EXPECT_EQ(!set.text().empty(), c.error) << c.name;
+        expect_status_text(set, "VELK_EMS_PAGES", c.error, c.name);
         if (ems) {
             EXPECT_EQ(ems->free_pages(), c.amount) << c.name;
         }
@@ -68,7 +81,7 @@
         std::unique_ptr<XmsDriver> xms = make_host_xms(env, set);
         EXPECT_EQ(xms != nullptr, c.installed) << c.name;
         EXPECT_EQ(!set.ok(), c.error) << c.name;
-        EXPECT_EQ(!set.text().empty(), c.error) << c.name;
+        expect_status_text(set, "VELK_XMS_KB", c.error, c.name);
         if (xms) {
             EXPECT_EQ(xms->free_kb(), c.amount) << c.name;
         }
@@ -81,17 +94,23 @@
     const struct {
         const char* variable;
         const char* value;
-    } cases[] = {{"VELK_EMS_PAGES", "many"}, {"VELK_XMS_KB", "99999"}};
-    // Both values fail in different ways, one as no number and one as too large, and must end the
-    // program alike.
+    } cases[] = {
+        {"VELK_EMS_PAGES", "many"},
+        {"VELK_EMS_PAGES", "65536"},
+        {"VELK_XMS_KB", "-5"},
+        {"VELK_XMS_KB", "99999"},
+    };
+    // Each variable fails in two ways, once as no valid amount and once as too large, and all four
+    // runs must end alike.
     for (const auto& c : cases) {
+        const std::string setting = std::string(c.variable) + "=" + c.value;
         test::TempDir dir;
         test::ProcessResult r = test::run_process({VELK_BINARY, {"-xp", "C:"}, {{c.variable, c.value}}, "", dir.path()});
-        EXPECT_EQ(r.exit_status, 255) << c.variable;
-        EXPECT_EQ(r.out, "") << c.variable;
+        EXPECT_EQ(r.exit_status, 255) << setting;
+        EXPECT_EQ(r.out, "") << setting;
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // error line begins with the program name and the variable.
-        EXPECT_EQ(r.err.rfind(std::string("velk: ") + c.variable, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind(std::string("velk: ") + c.variable, 0), 0u) << setting << ": " << r.err;
     }
 }
 
